The matcher bench measures growth at three fixed numbers of renamed functions: 1,000, 2,000 and 4,000. Trying a smaller or larger range means changing the source. If the chosen directory holds fewer than 4,000 distinct function names, the real-name measurement disappears without a word, even though the smaller sizes could run.

Let the command line choose the sizes, as in `sizes=500,1000,2000`, and keep today's three as the default. A malformed list should stop the run with a message and exit status 2. Where there are too few names for a size, say so and still measure the sizes that fit.

The growth part of this bench exists to show whether the similar-name stage stays close to linear or drifts towards quadratic. At present it can answer that at three points only, because `run_scaling` loops over the constant array `kScalingSizes`, which holds 1000, 2000 and 4000. Someone who wants a quick check at a few hundred functions, or a longer range to make the curve clearer, has to change the constant and rebuild.

The second weakness is in `main`. The real-name measurement runs only if `pool.size()` is at least the last entry of `kScalingSizes`, which is 4000. Otherwise the program prints how many distinct names it found and moves on to the memory figure. Nothing tells the reader that a measurement was left out, or why. The condition is also stricter than it needs to be, since a pool too small for 4,000 functions may well be large enough for 1,000 and 2,000.

A directory with 2,500 distinct function names shows this. Under the present lines, 2500 >= 4000 is false, so the whole real-name section is missing after the line that reports the 2,500 names. Under the new lines, the section title appears, 1,000 and 2,000 are measured, and the last line reads "4000 functions: skipped, only 2500 names to draw from".

These two problems belong together. Once the sizes come from the command line, the pool check can no longer compare against a fixed last entry, and the larger sizes that people will try are the ones a pool cannot fill. So I make the sizes a parameter of `run_scaling` and move the check for enough names into its loop, where it applies to one size at a time.

The vocabulary workload needs the same check. `word_names` takes the number of functions as an argument, and its names are combinations of a verb, a noun and a qualifier, so there is a finite number of them. The three defaults presumably stay within that number, but a size from the command line need not. I expect that asking for more would give empty names or fail outright, and neither is worth timing. I therefore define `kVocabularyNames` as the product of the three list lengths and pass it as the number of available names, just as `pool.size()` is passed for the real names. Computing the product keeps it correct if someone adds a verb.

An alternative would be to clamp a large size to the number of names available. I prefer not to, because the ratio in `run_scaling` is calculated from the requested `size`, so a clamped run would be compared against a linear figure for functions that were never there. Two oversized entries would also give two identical workloads under the same label. Skipping the size and saying so keeps every printed ratio honest.

For the syntax, `main` already takes bare words: "scaling" is compared literally, and anything else is taken as the directory to read names from. I follow that with `sizes=` and a comma-separated list in a single argument. A list of separate numbers would be ambiguous next to the directory argument, because a directory can be called 500. The one thing that changes meaning is a directory argument that itself starts with `sizes=`, and writing it with a leading `./` still selects it.

Today `sizes=2000,500,500` becomes `names_root`, so the bench would look for function names under a path that almost certainly does not exist, while the growth part still runs at the three built-in sizes. With the new lines, `parse_sizes` returns 500 and 2000. The ratio is then taken against 500, so a quadratic stage would show about 4.00x of linear growth at 2,000.

The list is sorted and its duplicates are dropped because `run_scaling` depends on the first size being the smallest. `first_seconds` is set by the first measured size, and the linear figure divides by that size. With ascending input, if the first size exceeds the available names then all the later ones do too, so `sizes.front()` is always the size that `first_seconds` belongs to whenever a ratio is printed. Accepting the order as typed would need separate tracking of the base size and would make the "from" figure harder to read.

Parsing uses `std::from_chars` on `size_t`. It accepts no sign or leading space for an unsigned type, and it reports overflow as an error. Zero is rejected explicitly, since dividing by a first size of zero makes no sense. An empty list, a trailing comma as in `sizes=500,`, and a stray character as in `sizes=5k` all make `parse_sizes` return an empty vector. A valid list always has at least one entry, so an empty vector can serve as the error signal without a separate flag.

On a malformed list `main` writes the offending argument and the expected form to stderr, then returns 2. This happens inside the argument loop, before any workload is built, so a typing mistake does not cost a full run of the slow sections first. Falling back to the default sizes would be worse, because the figures would look like an answer to a question nobody asked.

The default behaviour stays put where it matters. Without a `sizes=` argument, the vector is filled from `kDefaultScalingSizes`, the renamed constant with the same three values, and the format of a measured line is unchanged. The visible difference is for a pool of fewer than 4,000 names, which now gets its section title and a line for each size. If no names are found at all, each of the three sizes is reported as skipped with 0 names, which is still more useful than silence.

Several comments state the old facts and need to follow. The opening comment names the three numbers as the only ones. The comment on `run_scaling` explains the ratio with "4.0 at 4,000 quadratic", which is true only when the smallest size is 1,000, so it now gives the general rule: at n times the smallest size, quadratic growth gives n. The comment above `main` has to describe the new argument, and the one on `word_names` should state its upper limit. A list with a single size is allowed, and its ratio is simply 1.00x, since it is its own base.

This is a bench, so I would check it by running it rather than by adding a unit test. A run with `scaling sizes=20,10,10` should print a line for 10 and then one for 20 in the vocabulary section, both relative to 10. A small source directory should show measured and skipped sizes side by side. `sizes=`, `sizes=0` and `sizes=10,,20` should each end with status 2 and no measurements. Finally, a plain `scaling` run over a large enough source tree should print the same lines as before, apart from the timings themselves.

@@ -1,9 +1,10 @@
 // Times the matcher on thousands of functions renamed with changed bodies in one file, where
 // every pair reaches the similar-name stage, against scoring every pair with the full diff;
-// then 1,000 / 2,000 / 4,000 renames, of vocabulary names and of real function names renamed
-// in bulk, to show how the stage grows.
+// then 1,000 / 2,000 / 4,000 renames, or the numbers given on the command line, of vocabulary
+// names and of real function names renamed in bulk, to show how the stage grows.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr size_t kFunctions = 3000;
-constexpr size_t kScalingSizes[] = {1000, 2000, 4000};
+// The growth measurements' numbers of functions unless a "sizes=" argument gives others.
+constexpr size_t kDefaultScalingSizes[] = {1000, 2000, 4000};
 
 const char* const kVerbs[] = {"load", "read", "parse", "build", "fetch", "store", "write",
                               "check", "render", "update", "apply", "merge", "split", "encode",
@@ -50,7 +52,12 @@
   std::vector<Entity> old_entities, new_entities;
 };
 
+// How many distinct names the vocabulary gives.
+constexpr size_t kVocabularyNames =
+    std::size(kVerbs) * std::size(kNouns) * std::size(kQualifiers);
+
 // Realistic names: verb_noun[_qualifier], each renamed by a changed verb or qualifier.
+// `functions` is at most kVocabularyNames.
 Workload word_names(size_t functions = kFunctions) {
   Workload workload{"word names (verb_noun_qualifier), renamed verb or qualifier", {}, {}};
   std::mt19937 rng(42);
@@ -255,12 +262,19 @@
 }
 
 // Matcher CPU time alone, best of 3, for growing numbers of renamed functions, with the ratio
-// to the smallest size scaled linearly (1.0 is linear growth, 4.0 at 4,000 quadratic).
+// to the smallest size scaled linearly (1.0 is linear growth; at n times the smallest size,
+// quadratic growth gives n). `sizes` is ascending and not empty; a size above `available`, the
+// number of names there are to draw from, is reported as skipped.
 template <typename MakeWorkload>
-void run_scaling(const char* title, MakeWorkload make_workload) {
+void run_scaling(const char* title, const std::vector<size_t>& sizes, size_t available,
+                 MakeWorkload make_workload) {
   std::printf("mass renames (%s)\n", title);
   double first_seconds = 0;
-  for (size_t size : kScalingSizes) {
+  for (size_t size : sizes) {
+    if (size > available) {
+      std::printf("  %5zu functions: skipped, only %zu names to draw from\n", size, available);
+      continue;
+    }
     Workload workload = make_workload(size);
     size_t renamed = 0;
     double seconds = index_bench::best_of(3, [&] {
@@ -269,24 +283,56 @@
       for (const EntityMatch& match : matches) renamed += match.match_kind == MatchKind::Renamed;
     });
     if (first_seconds == 0) first_seconds = seconds;
-    double linear = first_seconds * static_cast<double>(size) / kScalingSizes[0];
+    // Ascending sizes: when any size is measured, the first one is.
+    double linear =
+        first_seconds * static_cast<double>(size) / static_cast<double>(sizes.front());
     std::printf("  %5zu functions: %8.3f s CPU  (%.2fx of linear growth from %zu; %zu paired as renames)\n",
-                workload.old_entities.size(), seconds, seconds / linear, kScalingSizes[0], renamed);
-  }
+                workload.old_entities.size(), seconds, seconds / linear, sizes.front(), renamed);
+  }
+}
+
+// The sizes in a list such as "500,1000,2000", ascending and each once; empty when the list is
+// anything but whole numbers above zero separated by single commas.
+std::vector<size_t> parse_sizes(const std::string& list) {
+  std::vector<size_t> sizes;
+  const char* pos = list.data();
+  const char* end = pos + list.size();
+  while (true) {
+    size_t size = 0;
+    auto [next, error] = std::from_chars(pos, end, size);
+    if (error != std::errc() || size == 0) return {};
+    sizes.push_back(size);
+    if (next == end) break;
+    if (*next != ',') return {};
+    pos = next + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
 }
 
 }  // namespace
 
-// Arguments: "scaling" runs the growth measurements alone; a directory takes the real function
+// Arguments: "scaling" runs the growth measurements alone; "sizes=500,1000,2000" runs them at
+// those numbers of functions instead of the default ones; a directory takes the real function
 // names from its Go and Python files instead of Go's own library.
 int main(int argc, char** argv) {
   bool scaling_only = false;
+  std::vector<size_t> sizes(std::begin(kDefaultScalingSizes), std::end(kDefaultScalingSizes));
   std::string names_root;
   for (int k = 1; k < argc; ++k) {
-    if (std::string(argv[k]) == "scaling") {
+    std::string argument = argv[k];
+    if (argument == "scaling") {
       scaling_only = true;
+    } else if (argument.starts_with("sizes=")) {
+      sizes = parse_sizes(argument.substr(argument.find('=') + 1));
+      if (sizes.empty()) {
+        std::fprintf(stderr, "%s: expected whole numbers above zero, as in sizes=500,1000,2000\n",
+                     argument.c_str());
+        return 2;
+      }
     } else {
-      names_root = argv[k];
+      names_root = argument;
     }
   }
   if (names_root.empty()) names_root = index_bench::command_output("go env GOROOT") + "/src";
@@ -294,12 +340,12 @@
     run(word_names());
     run(numbered_names());
   }
-  run_scaling("vocabulary names verb_noun_qualifier", [](size_t size) { return word_names(size); });
+  run_scaling("vocabulary names verb_noun_qualifier", sizes, kVocabularyNames,
+              [](size_t size) { return word_names(size); });
   std::vector<std::string> pool = function_names(names_root);
   std::printf("%zu distinct function names under %s\n", pool.size(), names_root.c_str());
-  if (pool.size() >= kScalingSizes[std::size(kScalingSizes) - 1]) {
-    run_scaling("real names renamed in bulk", [&](size_t size) { return real_names(pool, size); });
-  }
+  run_scaling("real names renamed in bulk", sizes, pool.size(),
+              [&](size_t size) { return real_names(pool, size); });
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
